Sequences that are still in use can lose the root that keeps them alive. When one sequence is carried by two sprites, taking it off one sprite lets the collector free it while the other sprite still returns it. The same happens when a sequence in the sequence table is destroyed while a sprite carries it. A sequence instance also loses its root early if a destroy event destroys that same instance again while its destruction is still running. An object should stay rooted until the last of these uses has ended. Ids, lookups and counts must stay as they are.

The tables here pair each stored pointer with a root. `Add` calls `GC_AddRoot` when it fills a slot, `Remove` calls `GC_RemoveRoot` when it empties one, and `SetSpriteSequence` does the same for a sprite's entry. That pairing is correct only if an object sits in one place at a time, and nothing in these functions enforces that.

The keep-alive container behind those calls is a set of objects, according to its declaration in the collector's header. Two `GC_AddRoot` calls for the same object therefore leave one entry, and a single `GC_RemoveRoot` takes that entry away. The number of adds is not remembered anywhere, so the first place that lets go removes the root for every other place as well.

Take a sequence S that is set on sprites 3 and 5. Today `SetSpriteSequence(3, S)` and `SetSpriteSequence(5, S)` each add the root. `SetSpriteSequence(3, nullptr)` then finds S in the slot, calls `GC_RemoveRoot(S)` and clears entry 3. Entry 5 still contains S, but no root protects it, so after a later collection `GetSpriteSequence(5)` can return a pointer to a freed object. The host's step code reads sprite sequences through that function, so the stale pointer would be used during play.

The second route goes through the sequence table. If S comes from `NewSequence`, its slot adds the root, and setting S on sprite 3 adds it again. `DestroySequence` ends in `Remove`, which clears the slot and removes the root, although sprite 3 still carries S. The header promises that sprite sequences are rooted while held, and this case breaks that promise.

The third route is `DestroyInstance`. Its closing comment says the slot is given up last so that the table roots the instance while destroy events run. Those events run game code, and the world's services reach `DestroyInstance` through an id lookup, so an event can probably destroy the same instance again. The nested call then empties the slot and removes the root, while the outer call still has the sound entries to go through. A collection probably does not run at that exact moment, but the protection the comment describes is gone.

All three have one cause, which is that nobody counts the holders. I add a small ledger, `RootLedger`, that maps each object to the number of places in this file that hold it. `Take` raises the count, and `Release` lowers it and calls `GC_RemoveRoot` only when the count reaches zero. With the first example the count goes 1, 2, and back to 1 when sprite 3 is cleared, so S stays rooted. Clearing sprite 5 brings it to 0 and the root goes. In the second example `DestroySequence` lowers the count from 2 to 1, so the id is free for reuse while sprite 3 keeps its sequence alive.

An alternative is to search the sequence table and the sprite array for another occurrence before every root removal. That needs no extra state, but each removal would walk the whole sprite array, and clearing everything would become quadratic in the number of entries. It also could not represent a destroy in progress, because that hold is in no array. A count covers all three routes with the same rule.

I also considered smart pointers in the slots that take and release the hold themselves. The tables are globals, so their destructors would then call into the collector at process exit, probably after its own globals have been released. Today the destruction of these arrays touches no roots, and I want to keep it that way. Explicit functions do that, and a scope object is used only for a local variable inside `DestroyInstance`.

To keep the count and the arrays in step, slot changes go through two helpers. `SetSlot` takes the new object, stores it and releases the previous one, and does nothing when both are the same. `ClearSlots` swaps the array into a local and releases every non-null entry. `Add`, `Remove`, both clears and `SetSpriteSequence` use them, so no array is written without its hold moving too. The scan for the lowest free slot, the id assignment and the updates of `live` stay as they are.

`Take` calls `GC_AddRoot` on every hold rather than only on the first. The collector ignores `GC_AddRoot` before its container exists, so a first hold taken that early leaves no root behind. If only the first hold made the call, later holds would never repair that. A repeated add on a set is harmless, and a shared sequence already gets repeated adds today.

For `DestroyInstance`, `ScopedHold` extends a hold that already exists and ignores an object that the ledger does not know. Without that condition, destroying an instance outside the table would add a root and then remove it, which could drop a root that some other code had taken. In the nested case the outer scope and the table give a count of 2. The inner scope raises it to 3, the inner `Remove` and the end of the inner scope bring it to 1, and the outer call still runs with a rooted instance. Its own `Remove` then finds nothing, and the end of its scope removes the root. If the freed slot already has a new instance in it, the pointer comparison in `Remove` leaves that one alone.

`SequenceManager::Clear` needs the same care, because game code in a destroy event may cause it to run. It releases every hold of the sprite array and of the two tables, so their objects lose their roots as before. An instance whose destruction is still running keeps its scope hold until that call returns. I say so in the comment there, since it says today that the function drops roots.

One oddity in `Remove` stays untouched: a null argument matches an empty slot and lowers `live`. It concerns the live count, not shared roots, so it deserves a separate decision. `SetSlot` returns at once when null replaces null, so this case never reaches the ledger.

Tests should create the keep-alive container and ask its `Contains` for the sequence. One case sets a sequence on two sprites, clears one, expects the root to remain, then clears the other and expects it gone. A second case destroys a table sequence that a sprite carries and expects `GetSequence` to give null while the root remains. A third installs an `instance_destroy` service that calls `DestroyInstance` again on the same instance, checks the root right after the nested call, and expects it to be gone once the outer call has returned. A last one calls `Clear` with a sequence held by both the table and a sprite and expects no root to be left.

@@ -1,20 +1,89 @@
 /*
  * Keeps sequences, sequence instances and animation curves in growable slot arrays whose index is
  * the object's id, and the sequences of sprites in a separate array by sprite index. Creating an
- * object stores it in the lowest free slot and roots it; taking it out clears the slot and removes
- * the root, after which the collector may free it once nothing else refers to it. Ids are
- * therefore reused, and a kept id can later name another object. Destroying an instance first
- * releases what it drives and plays, and only then gives up its slot.
+ * object stores it in the lowest free slot and roots it; taking it out clears the slot. Ids are
+ * therefore reused, and a kept id can later name another object. One sequence may sit in several
+ * places at once (the sequence table and any number of sprites), so the places that hold an object
+ * are counted and its root goes with the last of them, after which the collector may free it once
+ * nothing else refers to it. Destroying an instance first releases what it drives and plays, and
+ * only then gives up its slot.
  */
 #include "sequences/sequence_tables.h"
 
 #include <cstring>
+#include <unordered_map>
 #include <vector>
 
 #include "runtime/gc.h"
 #include "sequences/sequence_services.h"
 
 namespace {
+
+// Counts the places in this file that hold an object: a table slot, a sprite index, or a destroy
+// that is still running. The collector keeps its roots as a set, so a single GC_RemoveRoot undoes
+// every GC_AddRoot of the object; it is therefore called only when the last hold goes.
+struct RootLedger {
+    std::unordered_map<QXObjectBase*, int32_t> counts;
+
+    bool Holds(QXObjectBase* object) const { return counts.find(object) != counts.end(); }
+    void Take(QXObjectBase* object)
+    {
+        ++counts[object];
+        // For every hold, not just the first: adding a root twice is harmless, and a hold taken
+        // before the collector's container existed has left no root behind.
+        GC_AddRoot(object);
+    }
+    void Release(QXObjectBase* object)
+    {
+        const auto it = counts.find(object);
+        if (it == counts.end() || --it->second > 0) return;
+        counts.erase(it);
+        GC_RemoveRoot(object);
+    }
+};
+
+RootLedger g_roots;
+
+// Extends the hold on an object to the end of a scope. An object that nothing here holds is left
+// alone, so that a root taken by other code is not removed with the scope.
+class ScopedHold {
+public:
+    explicit ScopedHold(QXObjectBase* object) : object_(g_roots.Holds(object) ? object : nullptr)
+    {
+        if (object_ != nullptr) g_roots.Take(object_);
+    }
+    ~ScopedHold()
+    {
+        if (object_ != nullptr) g_roots.Release(object_);
+    }
+    ScopedHold(const ScopedHold&) = delete;
+    ScopedHold& operator=(const ScopedHold&) = delete;
+
+private:
+    QXObjectBase* object_;
+};
+
+// Puts `next` (or null) in a slot and moves the slot's hold along with it.
+template <typename T>
+void SetSlot(T*& slot, T* next)
+{
+    T* previous = slot;
+    if (previous == next) return;
+    if (next != nullptr) g_roots.Take(next);
+    slot = next;
+    if (previous != nullptr) g_roots.Release(previous);
+}
+
+// Empties a slot array, gives its memory back and releases the hold of every filled slot. The
+// arrays do this only when asked, never from a destructor: at exit the collector may be gone.
+template <typename T>
+void ClearSlots(std::vector<T*>& slots)
+{
+    std::vector<T*> held;
+    held.swap(slots);
+    for (T* object : held)
+        if (object != nullptr) g_roots.Release(object);
+}
 
 // A slot table: the slot count doubles when every slot is live (0 becomes 1).
 template <typename T>
@@ -31,10 +100,9 @@
         if (live == int32_t(slots.size())) slots.resize(slots.empty() ? 1 : slots.size() * 2, nullptr);
         for (size_t i = 0; i < slots.size(); ++i) {
             if (slots[i] != nullptr) continue;
-            slots[i] = object;
+            SetSlot(slots[i], object);
             *id = int32_t(i);
             ++live;
-            GC_AddRoot(object);
             return object;
         }
         return nullptr;
@@ -44,18 +112,15 @@
     {
         for (T*& slot : slots) {
             if (slot != object) continue;
-            slot = nullptr;
+            // The object stays rooted when a sprite or a running destroy holds it as well.
+            SetSlot<T>(slot, nullptr);
             --live;
-            GC_RemoveRoot(object);
             return;
         }
     }
     void Clear()
     {
-        for (T* object : slots)
-            if (object != nullptr) GC_RemoveRoot(object);
-        slots.clear();
-        slots.shrink_to_fit();
+        ClearSlots(slots);
         live = 0;
     }
 };
@@ -98,6 +163,9 @@
 void SequenceManager::DestroyInstance(CSequenceInstance* instance)
 {
     if (instance == nullptr) return;
+    // A destroy event below may destroy this same instance again, and that call empties the slot;
+    // this hold keeps the instance rooted until the outer call is done with it.
+    const ScopedHold running(instance);
     // The driven instances are released; only those the sequence made are destroyed. Their ids
     // are taken out of the map first: a destroy event runs game code, which may change the map
     // (sequence_instance_override_object on this instance).
@@ -128,7 +196,8 @@
         if (audio.emitter_free != nullptr) audio.emitter_free(e.emitter);
         e.voice = e.emitter = -1;
     }
-    // Last, so that the table still roots the instance while the destroy events above run.
+    // Last, so that the id still names the instance while the destroy events above run. After a
+    // nested call the slot is empty or another instance's, and nothing is removed here.
     g_instances.Remove(instance);
 }
 
@@ -144,11 +213,8 @@
         if (sequence == nullptr) return;
         g_spriteSequences.resize(size_t(sprite) + 1, nullptr);
     }
-    CSequence*& slot = g_spriteSequences[size_t(sprite)];
-    if (slot == sequence) return;
-    if (slot != nullptr) GC_RemoveRoot(slot);
-    slot = sequence;
-    if (sequence != nullptr) GC_AddRoot(sequence);
+    // The earlier sequence stays rooted when another sprite or the sequence table holds it too.
+    SetSlot(g_spriteSequences[size_t(sprite)], sequence);
 }
 
 CSequence* SequenceManager::GetSpriteSequence(int32_t sprite)
@@ -159,10 +225,9 @@
 void SequenceManager::Clear()
 {
     // Drops roots only: this does not go through DestroyInstance, so no driven instance is
-    // unlinked or destroyed and no emitter is freed here.
-    for (CSequence* s : g_spriteSequences)
-        if (s != nullptr) GC_RemoveRoot(s);
-    g_spriteSequences.clear();
+    // unlinked or destroyed and no emitter is freed here. An instance whose DestroyInstance is
+    // still running keeps its root until that call ends.
+    ClearSlots(g_spriteSequences);
     g_sequences.Clear();
     g_instances.Clear();
 }
